Extend the folder tests to cover more than a clean first start. Today the only obstructed case is a plain file in the way of the data folder. Nothing checks a documents folder that cannot be created, or folders that already hold the user's files, and only four of the folder-based defaults are compared. A regression there could lose files or send output to the wrong place unnoticed. Wanted: checks that existing files survive, that a blocked documents folder is still used as computed, that blocking one folder leaves the other created, and that the remaining defaults under the documents and data folders are right.

`ComputeFolders` has two duties that matter to a user: it returns the documents and data paths, and it creates those folders when they are missing. Its declared contract adds that a failure to create them is not reported and that the paths are used as computed. The contract treats both folders alike, but the blocked case in `AFolderThatCannotBeCreatedIsStillUsed` exercises only the data folder.

That test puts a file at `blocked`, points `XDG_DATA_HOME` at it, and expects no exception and a `DataDir` of `blocked + "/VN11R/"`. It says nothing about the documents folder. If the function gave up on the documents folder after failing to create the data folder, every check in the test would still pass. I want it to also require that `DocumentsDir` is a directory, because one failure should not cost the user the other folder.

The mirror case needs its own test. With HOME at `/tmp/a` and a plain file named `/tmp/a/Documents`, the contract gives `DocumentsDir` as `/tmp/a/Documents/`, while `/tmp/a/.local/share/VN11R/` is still created. The present blocked test never reaches that situation, since its obstruction lies only on the data side. The new test expects exactly those results, and it also expects the obstructing file to be a plain file afterwards, so deleting it to make room would count as a failure.

The other state worth pinning down is the ordinary one after the first run, when both folders exist and hold files. I place `kept.sql` under Documents and `kept.txt` under `VN11R`, call `ComputeFolders`, and read both files back. Each must still contain `kept`. Comparing the content rather than mere existence means that a folder which is emptied, or a file which is truncated, makes the test fail.

`DefaultsBuiltOnTheFolders` has a different gap. It compares `TempDir`, `ExcelFormMatrix`, `FileDir` and the export `FileName`, but the settings records document more defaults that depend on the same two folders: the Excel folder, the two source backup folders, the script output path, the export and import logs, the import dump file, the unload folder and the statistics report. These are near duplicates of each other, which is exactly where a copying slip goes unnoticed.

For example, suppose `DocumentsDir` is `/tmp/a/Documents/` and the import log were mistakenly set to `/tmp/a/Documents/EXP.LOG`. The present four comparisons would all succeed. With the added comparison the test expects `/tmp/a/Documents/IMP.LOG` and fails on that field. Likewise, a `SaveBeforeSrcDir` pointing at the documents folder instead of `DataDir` passes today and would be caught. I keep these comparisons in the existing test because they share its setup and its purpose, and they do not disturb the final check that the temp folder has not been created.

Three tests now need to put a file somewhere, so the fixture gets a small `PlaceFile` helper in place of the open-and-close sequence in the blocked test. It makes the parent folder first, which the existing-files test needs for the nested `VN11R` path. It asserts that the folder was made, that the file opened and that all the bytes were written, so the check on opening the file is retained. The `QFile` is local to the helper, so it is closed before `ComputeFolders` runs.

A fatal assertion inside a helper ends only the helper, not the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup is broken instead of reporting a misleading folder failure. Returning a bool for callers to check would also work, but the message would then lose the detail of which step went wrong. The obstructing file now holds `in the way` instead of being empty. That makes no difference to whether a directory can be created beneath it, and it lets the helper require content from every caller.

I considered reaching the blocked state by removing write permission from the temporary home. That depends on who runs the tests, because a superuser ignores the permission bits, whereas a plain file in the path obstructs directory creation for everyone. It also matches the technique already used for the data folder. For expected paths under HOME I use `canonicalPath`, so a symlink in the temporary location is resolved before the comparison.

The new cases do not set the documents location through an XDG variable or a user directories file. They rely on HOME alone, which the fixture already moves, so each test keeps its files inside its own temporary folder. Apart from the tests themselves, only the opening comment has to change, to mention the three folder states, and `QFile` gets its own include now that the fixture uses it directly. No production code is involved, and the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests ComputeFolders, which derives the documents, data and program folders from HOME and the
- * XDG variables and creates them. Also tests DefaultSettings built from those folders. The fixture
- * moves HOME into a temporary folder and clears the XDG variables for each test, then restores all
- * four as it found them.
+ * XDG variables and creates them; the documents and data folders are tried missing, in use and
+ * blocked by a file. Also tests DefaultSettings built from those folders. The fixture moves HOME
+ * into a temporary folder and clears the XDG variables for each test, then restores all four as it
+ * found them.
  */
 #include "common/vnreg.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -46,6 +48,15 @@
         }
     }
 
+    // Puts a plain file with the content at the path, making its folder first.
+    void PlaceFile(const QString &path, const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+
     static constexpr const char *kVars[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                             "XDG_DOCUMENTS_DIR"};
     QTemporaryDir m_home;
@@ -74,6 +85,23 @@
     EXPECT_TRUE(f.RegistryOracleHome.isEmpty());
 }
 
+TEST_F(Folders, FoldersAlreadyInUseKeepTheirFiles)
+{
+    const QString home = QDir(m_home.path()).canonicalPath();
+    const QStringList files = {home + "/Documents/kept.sql",
+                               home + "/.local/share/VN11R/kept.txt"};
+    for (const QString &path : files)
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(path, "kept"));
+    const TvnFolders f = ComputeFolders();
+    EXPECT_EQ(f.DocumentsDir, home + "/Documents/");
+    EXPECT_EQ(f.DataDir, home + "/.local/share/VN11R/");
+    for (const QString &path : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("kept")) << path.toStdString();
+    }
+}
+
 TEST_F(Folders, DataFolderFollowsXdgDataHome)
 {
     const QString data = m_home.path() + "/xdg-data";
@@ -91,6 +119,15 @@
     EXPECT_EQ(s.Option.ExcelFormMatrix, f.DataDir + "xlsdef/vnmatrix.xlsx");
     EXPECT_EQ(s.Option.FileDir, f.DocumentsDir);
     EXPECT_EQ(s.ExpOption.FileName, f.DocumentsDir + "EXPDAT.DMP");
+    EXPECT_EQ(s.ExpOption.LogFile, f.DocumentsDir + "EXP.LOG");
+    EXPECT_EQ(s.ImpOption.FileName, f.DocumentsDir + "EXPDAT.DMP");
+    EXPECT_EQ(s.ImpOption.LogFile, f.DocumentsDir + "IMP.LOG");
+    EXPECT_EQ(s.Option.ExcelDir, f.DocumentsDir);
+    EXPECT_EQ(s.Option.SaveBeforeSrcDir, f.DataDir);
+    EXPECT_EQ(s.Option.SaveAfterSrcDir, f.DataDir);
+    EXPECT_EQ(s.ScriptOption.Path, f.DocumentsDir);
+    EXPECT_EQ(s.LoadOption.SaveDir, f.DocumentsDir);
+    EXPECT_EQ(s.StatsOption.REPORT, f.DocumentsDir + "REPORT.LST");
     // The work folder is made by whoever writes into it.
     EXPECT_FALSE(QFileInfo::exists(s.Option.TempDir));
 }
@@ -101,11 +138,24 @@
     const QString blocked = m_home.path() + "/blocked";
     // A plain file at the XDG_DATA_HOME path means the VN11R folder cannot be created beneath it.
     // ComputeFolders must still return that path without throwing.
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(blocked, "in the way"));
     qputenv("XDG_DATA_HOME", blocked.toLocal8Bit());
     TvnFolders f;
     EXPECT_NO_THROW(f = ComputeFolders());
     EXPECT_EQ(f.DataDir, blocked + "/VN11R/");
+    // The other folder is created all the same.
+    EXPECT_TRUE(QFileInfo(f.DocumentsDir).isDir());
 }
+
+TEST_F(Folders, ABlockedDocumentsFolderIsStillUsed)
+{
+    const QString home = QDir(m_home.path()).canonicalPath();
+    // A plain file where the documents folder itself should be.
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(home + "/Documents", "in the way"));
+    TvnFolders f;
+    EXPECT_NO_THROW(f = ComputeFolders());
+    EXPECT_EQ(f.DocumentsDir, home + "/Documents/");
+    EXPECT_TRUE(QFileInfo(home + "/Documents").isFile());
+    EXPECT_EQ(f.DataDir, home + "/.local/share/VN11R/");
+    EXPECT_TRUE(QFileInfo(f.DataDir).isDir());
+}
